A confirm request can show its dialog for longer than its answer counts. `confirm_on_main_thread` works out the person's time limit before the question goes to the main thread. If that thread is busy, the dialog still gets the full earlier limit, and a yes clicked near its end is turned into a no. The dialog's limit should reflect the time that is really left when the person is asked. If none is left by then, the answer should be no without asking. Questions without a time limit must keep waiting as they do now.

The fault is in when the time limit is measured. `confirm_on_main_thread` calls `time_left_to_answer` on the worker and stores the result in `left`. It then hands that number to `post_and_wait`, whose posted closure captures it as `limit`. The closure passes `limit` to `ask` whenever the main thread gets round to running it. Between the measurement and the call to `ask` lies the whole wait in the main thread's queue, and nothing subtracts that wait.

The final check makes this visible to the person. After `post_and_wait` returns, the function reads the clock again and returns `Said::no` if the budget has run out since `arrival`. That check is right, because the requester has a real limit. However, it measures from `arrival`, while the dialog counts its limit from the moment it opens. The two ends agree only when the question is shown at once. Any delay in the queue opens a period in which the dialog still accepts a click that can no longer count.

Take a request that allows 30000 ms. The reserve of 10 seconds leaves 20000 ms for the person. Suppose the worker reads the clock 1000 ms after arrival, so `left` is 19000 ms, and the main thread reaches the closure 6000 ms after arrival. Today the dialog receives 19000 ms and may stay open until 25000 ms. A yes at 22000 ms is then returned as a no. With the limit read on the main thread, the dialog receives 14000 ms, which ends at 20000 ms, exactly where the budget ends.

A longer delay is worse. With the same request, let the main thread reach the closure only after 21000 ms. Today `ask` is still called with 19000 ms, although the budget is already spent and no click can change the result. In the new behaviour the closure finds nothing left, replies `Said::no` itself and never calls `ask`. This matches the existing early return, which already asks nobody when the time is gone before posting.

The measurement therefore has to move into the closure, and the closure needs three things for it: the allowed time, the arrival and the clock. I want to group them in a small `Budget` struct with a `left()` member that calls `time_left_to_answer`. The worker's early check, the main-thread check and the check after the answer then all use one calculation, so they cannot drift apart. The rounding and the reserve stay in `time_left_to_answer`, which needs no change.

I considered keeping the number from the worker and subtracting only the queue delay, measured with `Clock::now()`. That would mix two clocks, because `confirm_on_main_thread` deliberately takes `now` as a parameter. A caller with its own clock would get a limit that depends partly on real time. Another option is to hand the dialog a deadline instead of a duration, but that changes the `AskPerson` type and every dialog behind it. Reading `now` once more inside the closure needs neither.

There are now three cases at the moment of asking: no budget at all, a budget with time left, and a budget that has run out. An empty optional limit already means that the person may take as long as they like, so a spent budget must not reach `ask` as `std::nullopt`. That mistake would turn an expired question into an endless one. I therefore put the decision into a helper, `put_to_person`, which separates a missing budget from an empty result of `left()` and calls `ask` only in the first two cases.

Lifetime needs some care, since `now` arrives by reference and the closure runs on another thread. The worker stays blocked until the answer comes or the promise breaks, so a reference would probably survive long enough. Still, the closure already takes its question and its `ask` by value, and I prefer to follow that. `Budget` stores a copy of the `now` function, and the closure copies the `Budget`, so the posted work depends on nothing on the worker's stack.

The clock is now also read on the main thread, which callers should know about. For one request the reads do not overlap: the worker reads before it posts, the closure reads before it asks or replies, and the worker reads again after it has the answer. The production clock is probably just the steady clock, which any thread may read. A test clock that returns a fixed series of values would see one more read, so that is worth checking in the existing tests.

The reply path keeps its guarantees. The automatic no goes through the same callback as a person's answer, so the `answered` flag still lets just one outcome into the promise. When the closure is dropped unrun, its copy of `slot` goes with it, and the promise breaks as before. `ask_and_wait` still passes `std::nullopt`, which now means that there is no budget, and its questions keep reaching `ask` without a limit.

I keep the check after the answer, because a click can still come slightly late even with a correct limit. It also continues to cover a dialog that closes later than it was told to. The coroutine version of this call in `confirm_waiting.cpp` also works out its limit before it hands the question over, so it probably deserves the same look. It is a separate path, though, and this work does not depend on it.

A test should use a settable clock and a main thread that holds its work until told to run it. With 30000 ms allowed, posting at 1000 ms and running at 6000 ms should give the dialog a limit of 14000 ms. Running at 21000 ms should give `Said::no` with `ask` never called. A third case should leave the clock still and expect the full remaining time, and a fourth should confirm that `ask_and_wait` passes no limit after a long delay.

@@ -3,8 +3,10 @@
  * turns what was heard back into JSON. A request is parsed into a Confirmation, question_of leaves
  * the token out of what the dialog sees, and answer_of brings the token back for a yes or an
  * always. The two blocking calls share post_and_wait, which parks the calling worker on a future,
- * so they must not run on the main thread that has to answer them. The picture layout and base64
- * decoding are plain helpers without shared state.
+ * so they must not run on the main thread that has to answer them. A confirm request's time keeps
+ * running while its question waits behind other main-thread work, so the limit the dialog gets is
+ * worked out there, just before the person is asked. The picture layout and base64 decoding are
+ * plain helpers without shared state.
  */
 #include "system/confirm.hpp"
 
@@ -71,9 +73,39 @@
 
 namespace {
 
-// Waits for the one answer a main-thread question gives. A question whose closure or reply is
-// dropped unanswered breaks the promise, which reads as "stopped before answering".
-Heard post_and_wait(const core::Handle& app, const Question& question, std::optional<std::chrono::milliseconds> limit,
+// The time a confirm request allows, with the clock to read it by. It holds values only, because a
+// copy travels to the main thread inside the posted closure.
+struct Budget {
+  std::chrono::milliseconds within;
+  Clock::time_point arrival;
+  std::function<Clock::time_point()> now;
+
+  // What is left for the person at this moment; nothing once the budget has run out.
+  std::optional<std::chrono::milliseconds> left() const { return time_left_to_answer(within, now() - arrival); }
+};
+
+// Runs on the main thread when it reaches the question. The limit is read here and not when the
+// question was posted: with 30000 ms allowed, a question posted after 1000 ms but reached after
+// 6000 ms gives the person 14000 ms, not 19000, so the dialog ends when its answer stops counting.
+void put_to_person(const Question& question, const std::optional<Budget>& budget, const AskPerson& ask, Reply reply) {
+  if (!budget) {
+    ask(question, std::nullopt, std::move(reply));
+    return;
+  }
+  const auto left = budget->left();
+  if (!left) {
+    // The budget ran out in the queue. An empty limit would tell the dialog to wait forever, and no
+    // click could count any more, so the person is not asked.
+    reply(Said::no);
+    return;
+  }
+  ask(question, left, std::move(reply));
+}
+
+// Waits for the one answer a main-thread question gives; without a budget, as long as it takes. A
+// question whose closure or reply is dropped unanswered breaks the promise, which reads as
+// "stopped before answering".
+Heard post_and_wait(const core::Handle& app, const Question& question, const std::optional<Budget>& budget,
                     const AskPerson& ask) {
   // Shared by the posted closure and each copy of its reply; the promise breaks when the last of
   // them is gone.
@@ -83,8 +115,8 @@
   };
   auto slot = std::make_shared<Slot>();
   auto heard = slot->promise.get_future();
-  const bool taken = app.try_on_main([slot, question, limit, ask]() mutable {
-    ask(question, limit, [slot](Heard outcome) {
+  const bool taken = app.try_on_main([slot, question, budget, ask] {
+    put_to_person(question, budget, ask, [slot](Heard outcome) {
       if (!slot->answered.exchange(true)) slot->promise.set_value(std::move(outcome));
     });
   });
@@ -103,15 +135,17 @@
 
 Heard confirm_on_main_thread(const core::Handle& app, const Confirmation& confirmation, Clock::time_point arrival,
                              const AskPerson& ask, const std::function<Clock::time_point()>& now) {
-  auto left = time_left_to_answer(confirmation.within, now() - arrival);
-  if (!left) return Said::no;  // nobody is asked, no picture is looked at
-  auto heard = post_and_wait(app, question_of(confirmation), left, ask);
+  const Budget budget{confirmation.within, arrival, now};
+  if (!budget.left()) return Said::no;  // nobody is asked, no picture is looked at
+  // The main thread may be busy for a while, so it reads the time left again before it asks.
+  auto heard = post_and_wait(app, question_of(confirmation), budget, ask);
   // A click that comes after the budget ran out counts as no.
-  if (!time_left_to_answer(confirmation.within, now() - arrival)) return Said::no;
+  if (!budget.left()) return Said::no;
   return heard;
 }
 
 Heard ask_and_wait(const core::Handle& app, const Question& question, const AskPerson& ask) {
+  // No budget: time spent in the main thread's queue costs the person nothing.
   return post_and_wait(app, question, std::nullopt, ask);
 }
 
